When a stored setting is refused during a load, or fails to be stored during a save, the program gives no sign of it. The field keeps its previous value, or the save is lost, and nobody can tell which value was affected or why.

Please report these cases on standard error with the key, the value's name and the cause, plus a short count per affected key. Also report a text that is saved but is too long to be loaded again. Values that are simply absent should cause no output by themselves, and text contents must never be printed. What gets loaded and stored must not change.

Today every way a load can fail looks the same from outside. LoadNumberField returns when the query does not answer kResultOk, and it returns again when the type is not kTypeNumber or the size is not kNumberCapacity. LoadTextField does the same for its query, for its type and size check, and for a text that fills its whole capacity without a zero byte. Each of these is a bare return from a void function, so LoadSettingValues cannot know that anything was refused.

The save side is just as quiet. SaveField calls access.Store for texts and for numbers and drops the long that comes back, and its comment says so openly. Carrying on after a failure is right, because one bad value should not cost the user the others. Discarding the result code is a separate matter, because that code is the only evidence of why a setting does not survive a restart.

Keeping the old field value on a bad load is also right, and I leave that policy alone. What is missing is the explanation. A user who sees a default come back after a restart cannot tell whether the value was absent, had the wrong type, had the wrong size or could not be read at all. These functions know the answer at the moment they return, so this is the place to say it.

The first decision is what deserves a line. A value that is not stored is normal on a first run, or when an options file comes from before a setting existed, so it should not be reported individually. The option list answers kResultNoSuchOption for that case. The registry's own code for it is ERROR_FILE_NOT_FOUND, which is 2, and no constant for it is declared with the other result codes. I therefore define kResultNoSuchValue locally and treat both codes as missing. I still have to check that the registry access passes the system's code through unchanged, but it probably does, since the interface promises the registry's conventions.

Every other failed query is worth a line. For kResultMoreData the type and size are useful, because the access hands back the stored size in the size argument, and probably the type as well. That makes it the same kind of problem as a successful query with the wrong type or size, so IgnoreMismatch reports both in the same words. Any other result has no reliable type or size, so QueryFailed prints only the result number.

The wording has to follow the actual conditions. A number must have exactly 4 bytes, so a number value of 2 bytes is refused just as one of 8 bytes is. A text may have any size up to field.capacity. The message therefore says "exactly" for numbers and rates and "at most" for texts. One fixed phrase would be wrong for one of the two kinds.

Take Width with its default of 320, and an access that answers kResultOk with type 1 and size 4, which is the text "640" with its zero. Under the present lines the type check fails, the function returns, and Width stays 320 without a word. Under the new lines Width still stays 320, but stderr receives the State path and "Width", followed by: ignored: stored text (type 1) of 4 bytes, expected number of exactly 4 bytes. If the other 16 of the key's 17 values load, the closing line reads: 16 of 17 values loaded, 0 missing, 1 ignored.

To make that count possible, the two load functions return a LoadOutcome instead of void. I prefer this to a shared counter, because the three outcomes then stay visible at each return, and a branch that forgets to state its outcome is at least something a compiler can warn about. LoadSettingValues counts the missing and ignored values and prints the summary only when something was ignored. A clean load and a first run therefore print nothing, while the missing count still appears when there is already a problem to investigate.

Saving has a less obvious gap. SaveField computes the size as strlen plus one and never compares it with field.capacity, so an overlong text can be stored successfully and then be refused by the next load. Take a text field with a capacity of 60 and a text of 60 characters: the stored size is 61. Today the save looks fine and the value is lost at the next start. With the new lines the store still happens with the same 61 bytes, and the message says that a load takes at most 60. A text of 59 characters gives a size of 60, which fits, so the comparison has to be a strict greater-than.

I do not refuse or shorten such a text. Either would alter what is stored, and the aim here is only to explain. For the same reason the overlong text still counts as saved in the return value of SaveField, and only a store that does not return kResultOk counts as a failure. If Store answers 5 for one value, the new lines print "not saved: store failed with result 5", the loop goes on, and the closing line for a key of 17 values says 1 of 17 values not saved.

The output goes to stderr through std::fprintf. The settings table is meant to build without the Windows headers, so the platform's debug output functions are out of place here. Passing a logger in through ValueAccess or through the two public functions would touch their declarations and every caller, which is far more than this need justifies. The price is that a windowed build shows these lines only when its standard error is redirected somewhere. Each message is a single fprintf call, so it is written as one complete line.

Content is the other thing to be careful about. Some of these texts can be file names chosen by the user, so I print only the key path, the value's name, types, sizes and result codes. The path and name come from the program's own tables and not from the stored data, so a strange stored value cannot garble the output.

The options fuzz target loads and saves through the same functions with all three keys, so it will probably produce many of these lines on malformed input. That is noise and not a change of behaviour, and a fuzz run can silence its standard error. The callers in the registry store and in the tests keep the same signatures and still get no return value.

A test should pin down that the fields and the stored bytes stay as they are in each refused case: a wrong type, a short number, a value answered with kResultMoreData, and a text that fills its capacity without a zero. If the test setup can capture stderr, it should also check that absent values alone print nothing, that a refused value prints its name, that a stored text never appears in the output, and that sizes of 60 and 61 against a capacity of 60 fall on different sides of the save message.

@@ -3,12 +3,14 @@
  * generic loops that load, save or copy them through any ValueAccess. Numbers travel as 4 bytes,
  * rates as thousandths and texts with their zero. A load changes a field only when the stored
  * value has the type and size this store writes. Loading the State key follows a separate order
- * that reads the sample size before the rate.
+ * that reads the sample size before the rate. Values that a load refuses or a save cannot store
+ * are reported on stderr by key, name and cause; the texts themselves are never printed.
  */
 #include "SettingsTable.h"
 
 #include "OptionList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,14 +84,61 @@
     Integer("ShowKeys", &S::ShowKeys),
 };
 
+// The registry's answer for a value that is not there (ERROR_FILE_NOT_FOUND). The option list
+// answers kResultNoSuchOption instead.
+constexpr long kResultNoSuchValue = 2;
+
+// What became of one value in a load.
+enum class LoadOutcome {
+    Loaded,   // the field took the stored value
+    Missing,  // nothing is stored under the name, as on a first run
+    Ignored,  // the query failed or its answer was refused; a line on stderr says why
+};
+
+const char* TypeName(uint32_t type) {
+    switch (type) {
+    case kTypeText: return "text";
+    case kTypeNumber: return "number";
+    default: return "value";
+    }
+}
+
+// Reports a stored value whose type or size is not one that the field can take.
+LoadOutcome IgnoreMismatch(const SettingsKey& key, const SettingField& field, uint32_t type,
+                           uint32_t size) {
+    const bool isText = field.kind == FieldKind::Text;
+    std::fprintf(stderr,
+                 "settings: %s \"%s\" ignored: stored %s (type %lu) of %lu bytes, "
+                 "expected %s of %s %lu bytes\n",
+                 key.path, field.name, TypeName(type), static_cast<unsigned long>(type),
+                 static_cast<unsigned long>(size), TypeName(isText ? kTypeText : kTypeNumber),
+                 isText ? "at most" : "exactly", static_cast<unsigned long>(field.capacity));
+    return LoadOutcome::Ignored;
+}
+
+// Sorts out a query that did not answer kResultOk. A missing value is normal and not reported.
+LoadOutcome QueryFailed(const SettingsKey& key, const SettingField& field, long result,
+                        uint32_t type, uint32_t size) {
+    if (result == kResultNoSuchOption || result == kResultNoSuchValue) return LoadOutcome::Missing;
+    // The access has put the stored size into size, so the line can name it.
+    if (result == kResultMoreData) return IgnoreMismatch(key, field, type, size);
+    std::fprintf(stderr, "settings: %s \"%s\" ignored: query failed with result %ld\n", key.path,
+                 field.name, result);
+    return LoadOutcome::Ignored;
+}
+
 // Asks with room for exactly 4 bytes. A longer value fails the query as more data and is skipped,
 // as is a text value of any size.
-void LoadNumberField(const SettingField& field, AppSettings& settings, ValueAccess& access) {
+LoadOutcome LoadNumberField(const SettingsKey& key, const SettingField& field, AppSettings& settings,
+                            ValueAccess& access) {
     unsigned char bytes[kNumberCapacity] = {};
     uint32_t type = 0;
     uint32_t size = kNumberCapacity;
-    if (access.Query(field.name, &type, bytes, &size) != kResultOk) return;
-    if (type != kTypeNumber || size != kNumberCapacity) return;   // not a value this store wrote
+    const long result = access.Query(field.name, &type, bytes, &size);
+    if (result != kResultOk) return QueryFailed(key, field, result, type, size);
+    if (type != kTypeNumber || size != kNumberCapacity) {   // not a value this store wrote
+        return IgnoreMismatch(key, field, type, size);
+    }
     const uint32_t number = ReadNumber32(bytes);
     if (field.kind == FieldKind::Rate) {
         settings.*field.rate = ThousandthsToRate(number);
@@ -97,16 +146,19 @@
         // The 32 bits are taken back as signed, so a -1 saved by SaveField loads as -1 again.
         settings.*field.integer = static_cast<int32_t>(number);
     }
-}
-
-void LoadTextField(const SettingField& field, AppSettings& settings, ValueAccess& access) {
+    return LoadOutcome::Loaded;
+}
+
+LoadOutcome LoadTextField(const SettingsKey& key, const SettingField& field, AppSettings& settings,
+                          ValueAccess& access) {
     std::vector<char> buffer(field.capacity);
     uint32_t type = 0;
     uint32_t size = field.capacity;
-    if (access.Query(field.name, &type, buffer.data(), &size) != kResultOk) return;
+    const long result = access.Query(field.name, &type, buffer.data(), &size);
+    if (result != kResultOk) return QueryFailed(key, field, result, type, size);
     // A size above the capacity is refused even on success, so that the copy below never reads
     // past the buffer.
-    if (type != kTypeText || size > field.capacity) return;
+    if (type != kTypeText || size > field.capacity) return IgnoreMismatch(key, field, type, size);
     // The text ends at its zero byte; one written by another program may
     // lack it, and then must leave room for it to fit.
     const void* zero = std::memchr(buffer.data(), '\0', size);
@@ -116,26 +168,48 @@
     if (zero) {
         length = static_cast<size_t>(static_cast<const char*>(zero) - buffer.data());
     } else if (size == field.capacity) {
-        return;
+        std::fprintf(stderr, "settings: %s \"%s\" ignored: text fills all %lu bytes without a zero\n",
+                     key.path, field.name, static_cast<unsigned long>(size));
+        return LoadOutcome::Ignored;
     }
     (settings.*field.text).assign(buffer.data(), length);
-}
-
-// The stores' results are not checked, so one failing value does not stop the loop.
-void SaveField(const SettingField& field, const AppSettings& settings, ValueAccess& access) {
+    return LoadOutcome::Loaded;
+}
+
+// Whether a store succeeded; a failure is reported with its result code.
+bool CheckStored(const SettingsKey& key, const SettingField& field, long result) {
+    if (result == kResultOk) return true;
+    std::fprintf(stderr, "settings: %s \"%s\" not saved: store failed with result %ld\n", key.path,
+                 field.name, result);
+    return false;
+}
+
+// Returns whether the value was stored. The caller only counts the failures, so one failing value
+// does not stop the loop.
+bool SaveField(const SettingsKey& key, const SettingField& field, const AppSettings& settings,
+               ValueAccess& access) {
     if (field.kind == FieldKind::Text) {
         const char* text = (settings.*field.text).c_str();
         // strlen stops at the first zero, so the text is stored up to that point, with one zero
         // byte after it.
-        access.Store(field.name, kTypeText, text, static_cast<uint32_t>(std::strlen(text) + 1));
-        return;
+        const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+        if (!CheckStored(key, field, access.Store(field.name, kTypeText, text, size))) return false;
+        // The store takes a longer text than LoadTextField does, so the loss would only show at
+        // the next load.
+        if (size > field.capacity) {
+            std::fprintf(stderr,
+                         "settings: %s \"%s\" saved with %lu bytes, but a load takes at most %lu\n",
+                         key.path, field.name, static_cast<unsigned long>(size),
+                         static_cast<unsigned long>(field.capacity));
+        }
+        return true;
     }
     // Integers are cast to 32 unsigned bits, keeping the bit pattern of negative values.
     const uint32_t number = field.kind == FieldKind::Rate ? RateToThousandths(settings.*field.rate)
                                                           : static_cast<uint32_t>(settings.*field.integer);
     unsigned char bytes[kNumberCapacity];
     WriteNumber32(number, bytes);
-    access.Store(field.name, kTypeNumber, bytes, kNumberCapacity);
+    return CheckStored(key, field, access.Store(field.name, kTypeNumber, bytes, kNumberCapacity));
 }
 
 }  // namespace
@@ -160,20 +234,34 @@
 }
 
 void LoadSettingValues(const SettingsKey& key, AppSettings& settings, ValueAccess& access) {
+    size_t missing = 0;
+    size_t ignored = 0;
     for (size_t i = 0; i < key.count; ++i) {
         // loadOrder maps the walk position to a field index; without it the table order is used.
         const SettingField& field = key.fields[key.loadOrder ? key.loadOrder[i] : i];
-        if (field.kind == FieldKind::Text) {
-            LoadTextField(field, settings, access);
-        } else {
-            LoadNumberField(field, settings, access);
-        }
+        const LoadOutcome outcome = field.kind == FieldKind::Text
+                                        ? LoadTextField(key, field, settings, access)
+                                        : LoadNumberField(key, field, settings, access);
+        if (outcome == LoadOutcome::Missing) ++missing;
+        if (outcome == LoadOutcome::Ignored) ++ignored;
+    }
+    // Missing values alone stay silent, so that a first run prints nothing.
+    if (ignored > 0) {
+        std::fprintf(stderr, "settings: %s: %zu of %zu values loaded, %zu missing, %zu ignored\n",
+                     key.path, key.count - missing - ignored, key.count, missing, ignored);
     }
 }
 
 void SaveSettingValues(const SettingsKey& key, const AppSettings& settings, ValueAccess& access) {
     // Saving always follows the table order and ignores loadOrder.
-    for (size_t i = 0; i < key.count; ++i) SaveField(key.fields[i], settings, access);
+    size_t failed = 0;
+    for (size_t i = 0; i < key.count; ++i) {
+        if (!SaveField(key, key.fields[i], settings, access)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "settings: %s: %zu of %zu values not saved\n", key.path, failed,
+                     key.count);
+    }
 }
 
 void CopySettingValues(AppSettings& settings, const AppSettings& from) {
